When a message layout test fails, it says too little about why. A round trip that the decoder refuses loses the decoder's reason, and the field checks then read a result that isn't there. Kinds appear as bare numbers, and a difference far into a long encoding or in the held keys doesn't show. A malformed message that is refused for the wrong reason is reported without the reason expected.

Failures should name the kind of message, the decoder's reason and the place of the difference. Everything checked today must stay checked, and the tests must still pass.

The weakness starts in `RoundTrip`. It declares `why` as a local string, hands it to `Decode` and lets it go out of scope, and its own comment admits that callers only learn that the message failed. The decoder explains each refusal through that string, because its contract is that `why` says what is wrong when nothing is returned. So the one piece of information a maintainer needs exists for a moment and is then thrown away.

The loop over `all` suffers mildly. Its `ASSERT_TRUE(back)` prints "kind " and `m.index()`, so the reader has to count alternatives in the `Message` variant to learn which kind that is. Because the list holds some kinds more than once, even the decoded number does not single out an entry. The assertion also leaves the test at the first refusal, so a fault that touches several kinds shows up one kind at a time.

The field checks are worse off. They write `std::get<Start>(*RoundTrip(...))` and the like, which dereferences the optional without testing it. If the decoder refuses the message, that is undefined behaviour: the test may crash, or it may go on to compare garbage. Take the `Start` with clock reading -5000000000123 and delay 500. It should decode today, and the checks on `s` then hold. If a later change made the decoder refuse it, the present line would read an empty optional and report nothing dependable.

I make `RoundTrip` take `why` by reference, the same way `Decode` does, so the caller decides what to do with the reason. For the field checks I want a second helper, `RoundTripAs`, which returns the concrete type. If the message is refused, it throws a `std::runtime_error` whose text holds the kind and the reason. If another kind comes back, the text names both kinds. With the `Start` above, a refusal would read "start message refused: " followed by the decoder's own words.

Throwing deserves a justification, since the alternative is to return an optional and put an `ASSERT_TRUE` before each group of checks. That would force every `s.` and `in.` access into pointer syntax and add an assertion per message, for no better text. `std::get` already throws when the variant holds another kind, so the test body can already end that way. By default gtest catches a standard exception and reports its description as a failure. The cost is that the failure does not carry the line of the call, but the kind in the text makes the place easy to find.

Kinds need readable names, so I add `KindOf`, which visits the variant with one overload per alternative. An array of strings indexed by `m.index()` would be shorter, but it would silently mislabel messages if somebody reordered the variant. With overloads the order does not matter, and a kind added to `Message` without a name does not compile.

In the loop over `all` I put the kind and the index of the entry into a `SCOPED_TRACE`, so both accompany any failure for that entry. A refusal becomes an `ADD_FAILURE` with the reason followed by `continue`, which still fails the test but lets the remaining entries be tried. Nothing after the `continue` would touch an empty result, so this is safe.

The comparison of encodings has a subtler problem. `EXPECT_EQ` on two vectors prints them, but gtest's container printer stops after 32 elements and writes an ellipsis. When two long encodings first differ at byte 60, the failure shows two identical beginnings and no difference. A small `SameBytes` returning an `AssertionResult` solves this: it reports differing sizes first, and otherwise the position and both values of the first differing byte, for instance "byte 60 is 0 instead of 1". Checking the sizes first also keeps `std::mismatch` from running past the shorter vector. It accepts exactly the pairs that vector equality accepts.

The held keys of the `Resume` hit the same limit. The test sets codes 87, 255 and 0, and only the last of these falls within the 32 elements that would be printed for a side. If decoding lost `held[1][255]`, the present `EXPECT_EQ(back.held, r.held)` would fail while printing arrays that look alike. Comparing element by element reports "side 1, key code 255" instead. The loops run over the full sizes of `r.held`, so the check is as strong as the whole-array comparison. A completely broken field could produce many failures, which I accept because each one names its key.

The size test only needs the names: both of its messages switch from the index to `KindOf`. The greeting test already prints the reason if the message is refused, but its `std::get<Hello>` would give a bare variant exception if another kind came back. I use `std::get_if` and an assertion that states what was decoded. The checks for protocol 1 and version "0.98" stay.

Malformed input is prepared by `With`, which writes `bytes[at]` without a check and leaves it to its comment to warn that `at` must be in range. All but one of these positions are fixed numbers tied to the layout, so a shorter layout would turn one into a write outside the vector. I have `With` fail the test, stating the position and the size, and return the bytes untouched. `tooMany` makes the same kind of raw write at byte 21, so it should go through `With` as well. If that encoding ever had 20 bytes, the present line would write past its end, whereas the new one reports "no byte 21 to change in a message of 20 bytes". As long as byte 21 exists, the result is the same vector as now.

The loop over the malformed cases has two faults in its messages. When `Decode` wrongly accepts a case, only the name is given, and the search in `why` then most likely fails as well, adding a second failure about an empty reason. When the refusal has the wrong reason, the message shows the actual `why` but not the fragment that was looked for; the reader has to go back to the table for it. I report an accepted message once, with the kind it was taken for and the expected fragment, and move on. For a wrong reason I print both texts side by side.

Skipping the search after an acceptance loses no check, because that case has already failed. A refusal whose reason lacks the fragment still fails through the same `why.find` comparison. I keep the substring match, since the full reason may carry more detail than the table quotes. The string also stays fresh in each iteration, so no reason can leak from one case into the next.

What has to hold afterwards is simple: with the encoder and decoder as they are, each of these tests passes just as before, because the conditions are equivalent and only the failure paths differ. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. I would not add tests for the helpers themselves. To check the wording, it is enough to break one expectation locally, for instance a fragment in the table, and read what comes out.

@@ -2,19 +2,61 @@
 // with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "message.h"
 
 namespace vorlix::net {
 namespace {
 
-// Encodes and decodes at once; a refused message comes back empty and the decoder's reason is
-// dropped, so callers only learn that it failed.
-std::optional<Message> RoundTrip(const Message& m) {
+// The name a failure gives to a message's kind; a kind added to Message has to be named here before
+// the tests compile.
+const char* KindOf(const Message& m) {
+  struct Namer {
+    const char* operator()(const Hello&) const { return "hello"; }
+    const char* operator()(const Start&) const { return "start"; }
+    const char* operator()(const Hash&) const { return "hash"; }
+    const char* operator()(const Ping&) const { return "ping"; }
+    const char* operator()(const Pong&) const { return "pong"; }
+    const char* operator()(const Inputs&) const { return "inputs"; }
+    const char* operator()(const History&) const { return "history"; }
+    const char* operator()(const Resume&) const { return "resume"; }
+    const char* operator()(const Settled&) const { return "settled"; }
+  };
+  return std::visit(Namer{}, m);
+}
+
+// Encodes and decodes at once; a refused message comes back empty, with the decoder's reason in
+// why.
+std::optional<Message> RoundTrip(const Message& m, std::string& why) {
   const auto bytes = Encode(m);
+  return Decode(bytes.data(), bytes.size(), why);
+}
+
+// Round-trips a message whose fields the test reads next. When it is refused or comes back as
+// another kind there is nothing to read, so the exception ends the test and tells gtest the reason.
+template <typename T>
+T RoundTripAs(const T& m) {
   std::string why;
-  return Decode(bytes.data(), bytes.size(), why);
+  const auto back = RoundTrip(m, why);
+  if (!back) throw std::runtime_error(std::string(KindOf(m)) + " message refused: " + why);
+  const auto* same = std::get_if<T>(&*back);
+  if (!same) throw std::runtime_error(std::string(KindOf(m)) + " message decoded as " + KindOf(*back));
+  return *same;
+}
+
+// Compares two encodings and names the first byte that differs: gtest prints only the beginning of
+// a long vector, so a difference further on would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                     << " instead of " << int{*at.second};
 }
 
 // Values sit at the edges of their fields (a negative 64-bit clock, numbers just under 2^32,
@@ -29,25 +71,31 @@
       Ping{77}, Pong{4294967295u}, Hello{kProtocol, "0.99", 5, Role::Watcher},
       History{{{0, 88, 1}, {0, 88, 0}, {4000000000u, 255, 1}}}, Settled{123456},
       Resume{Start{-7, 100, Side::Right, 400}, Side::Left, 5000, 5099, {}, {{5100, Side::Right, 38, 1}, {5100, Side::Left, 87, 0}}}};
-  // Comparing the bytes of the re-encoding shows any field that decoding lost or changed;
-  // m.index() names the kind that failed.
+  // Comparing the bytes of the re-encoding shows any field that decoding lost or changed; the trace
+  // names the kind and the place in the list, which holds some kinds more than once. A refused
+  // message does not keep those after it from being tried.
   for (const auto& m : all) {
-    const auto back = RoundTrip(m);
-    ASSERT_TRUE(back) << "kind " << m.index();
-    EXPECT_EQ(Encode(*back), Encode(m)) << "kind " << m.index();
+    SCOPED_TRACE(std::string(KindOf(m)) + " at index " + std::to_string(&m - all));
+    std::string why;
+    const auto back = RoundTrip(m, why);
+    if (!back) {
+      ADD_FAILURE() << "refused: " << why;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(Encode(*back), Encode(m)));
   }
   // The checks that follow read named fields of the decoded messages, so they catch a value that
   // decodes into the wrong member.
-  const auto s = std::get<Start>(*RoundTrip(Start{-5000000000123, 500, Side::Right, 1000}));
+  const auto s = RoundTripAs(Start{-5000000000123, 500, Side::Right, 1000});
   EXPECT_EQ(s.clockReading, -5000000000123);
   EXPECT_EQ(s.delay, 500);
   EXPECT_EQ(s.hostSide, Side::Right);
-  EXPECT_EQ(std::get<Hello>(*RoundTrip(Hello{kProtocol, "0.99", 0x0123456789ABCDEFull})).assets, 0x0123456789ABCDEFull);
-  EXPECT_EQ(std::get<Hash>(*RoundTrip(Hash{3000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})).parts[9], 10u);
+  EXPECT_EQ(RoundTripAs(Hello{kProtocol, "0.99", 0x0123456789ABCDEFull}).assets, 0x0123456789ABCDEFull);
+  EXPECT_EQ(RoundTripAs(Hash{3000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}).parts[9], 10u);
   EXPECT_EQ(s.window, 1000);
   // Each field gets a different value so that a mix-up shows: clock 10, horizon 20, ack 3, first
   // 4, seen -12, two keys, then number 77, echo 9, echoAge 3, lost 12.
-  const auto in = std::get<Inputs>(*RoundTrip(Inputs{10, 20, 3, 4, -12, {{15, 255, 1}, {20, 65, 0}}, 77, 9, 3, 12}));
+  const auto in = RoundTripAs(Inputs{10, 20, 3, 4, -12, {{15, 255, 1}, {20, 65, 0}}, 77, 9, 3, 12});
   EXPECT_EQ(in.number, 77u);
   EXPECT_EQ(in.echo, 9u);
   EXPECT_EQ(in.echoAge, 3);
@@ -67,16 +115,21 @@
   // held is indexed by side, then key code; codes 0 and 255 on one side test both ends of the
   // range.
   r.held[0][87] = r.held[1][255] = r.held[1][0] = true;
-  const auto back = std::get<Resume>(*RoundTrip(r));
+  const auto back = RoundTripAs(r);
   EXPECT_EQ(back.start.clockReading, -7);
   EXPECT_EQ(back.start.hostSide, Side::Right);
   EXPECT_EQ(back.clock, 5000u);
   EXPECT_EQ(back.at, 5099u);
-  EXPECT_EQ(back.held, r.held);
+  // Compared key by key, since gtest would cut the arrays short before most of the codes.
+  for (size_t side = 0; side < r.held.size(); ++side) {
+    for (size_t code = 0; code < r.held[side].size(); ++code) {
+      EXPECT_EQ(back.held[side][code], r.held[side][code]) << "side " << side << ", key code " << code;
+    }
+  }
   ASSERT_EQ(back.pending.size(), 1u);
   EXPECT_EQ(back.pending[0].side, Side::Right);
   EXPECT_EQ(back.pending[0].code, 38);
-  EXPECT_EQ(std::get<Hello>(*RoundTrip(Hello{kProtocol, "0.99", 5, Role::Watcher})).role, Role::Watcher);
+  EXPECT_EQ(RoundTripAs(Hello{kProtocol, "0.99", 5, Role::Watcher}).role, Role::Watcher);
 }
 
 // The connection refuses anything longer than kMaxMessageSize: the biggest message of every kind
@@ -91,9 +144,9 @@
   for (const Message& m : {Message{Hello{kProtocol, std::string(kMaxVersionLength, 'v')}}, Message{in}, Message{h}, Message{r},
                            Message{Hash{}}, Message{Settled{}}}) {
     const auto bytes = Encode(m);
-    EXPECT_LE(bytes.size(), kMaxMessageSize) << "kind " << m.index();
+    EXPECT_LE(bytes.size(), kMaxMessageSize) << KindOf(m);
     std::string why;
-    EXPECT_TRUE(Decode(bytes.data(), bytes.size(), why)) << "kind " << m.index() << ": " << why;
+    EXPECT_TRUE(Decode(bytes.data(), bytes.size(), why)) << KindOf(m) << ": " << why;
   }
 }
 
@@ -106,13 +159,20 @@
   std::string why;
   const auto m = Decode(first.data(), first.size(), why);
   ASSERT_TRUE(m) << why;
-  EXPECT_EQ(std::get<Hello>(*m).protocol, 1);
-  EXPECT_EQ(std::get<Hello>(*m).version, "0.98");
+  const auto* hello = std::get_if<Hello>(&*m);
+  ASSERT_NE(hello, nullptr) << "decoded as " << KindOf(*m);
+  EXPECT_EQ(hello->protocol, 1);
+  EXPECT_EQ(hello->version, "0.98");
 }
 
 // The vector is taken by value, so every case changes one byte of its own copy and leaves the good
-// encoding intact; at must be inside the vector, since operator[] is not checked.
+// encoding intact. A position past the end, as a change of layout can leave behind, fails the test
+// and returns the bytes as they came.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << at << " to change in a message of " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes[at] = value;
   return bytes;
 }
@@ -126,10 +186,9 @@
   // Builds Inputs around the given keys, so the tests can encode keys that the decoder must then
   // refuse: code 300, times out of order, a time after horizon 200.
   const auto keys = [](std::vector<Key> k) { return Encode(Inputs{100, 200, 0, 0, 0, std::move(k)}); };
-  auto tooMany = keys({});
   // Byte 21 is the last of the 22-byte head, the key count; set to one more than the limit with no
   // key bytes after it, the expected reason shows the count is checked before the length.
-  tooMany[21] = kMaxInputKeys + 1;
+  const auto tooMany = With(keys({}), 21, kMaxInputKeys + 1);
   const auto hello = Encode(Hello{kProtocol, "0.99"});
   // One extra byte makes 41 against the expected 40: 22 head, 7 for the key, 11 of figures.
   auto longKey = key;
@@ -189,9 +248,14 @@
   // why is fresh for each case, so a reason left over from an earlier case cannot satisfy the
   // find.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string why;
-    EXPECT_FALSE(Decode(c.bytes.data(), c.bytes.size(), why)) << c.name;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    if (const auto m = Decode(c.bytes.data(), c.bytes.size(), why)) {
+      ADD_FAILURE() << "accepted as " << KindOf(*m) << " instead of refused with \"" << c.why << "\"";
+      continue;
+    }
+    EXPECT_NE(why.find(c.why), std::string::npos)
+        << "refused with \"" << why << "\" instead of \"" << c.why << "\"";
   }
 }
 
